The frame scaler's tests leave part of FrameScaler's interface unpinned. No test scales a part in bands of rows, compares `reach` with the rectangle that `scale_part` returns, or resizes one scaler from size to size. The output buffers also end with the picture's last row, so a write below the picture lands outside the buffer instead of on a marker pixel. The tests should cover these cases at the picture sizes the part test already uses, because a mistake in any of them leaves stale or torn areas on the display. The scaler itself stays as it is, and no existing check gets weaker.

The part test scales a changed part of the frame on its own and compares the result with the whole picture, pixel by pixel. That is a strong check, but it only goes through the `scale_part` call that takes a part and no rows. `frame_scaler.hpp` also declares an overload that takes `first_row` and `last_row`, and a `reach` function that says where `scale_part` would write without scaling. Neither has a test, and both make promises that can be checked exactly.

The helper `scaled` builds a new `FrameScaler` for each call, and its comment gives the reason: nothing carries over from another size. The part test likewise makes a new scaler for each size. That isolation suits those tests, but it means nobody checks that nothing carries over when a scaler is resized. A window that the user drags to another size probably keeps its scaler, so this is the ordinary case in use.

The third gap is in the buffers. `scaled` allocates `w + margin` by `h` pixels, so the marker catches a write to the right of the picture but not below it. At 1024 by 768 the buffer holds 1027 * 768 = 788736 pixels, and the first pixel of row 768 would have index 788736, which is one past the end. A scaler that writes one row too many therefore corrupts the heap, and the test may still pass. For bands this matters more, because a wrong last row is the most likely mistake there.

I give the buffers `margin` rows below the picture as well as `margin` columns beside it. At 1024 by 768 the buffer becomes 1027 * 771 = 791817 pixels, and a stray row 768 overwrites markers that the helper then compares. The inner loop of the helper starts at `w` for rows of the picture and at 0 for the rows below it, so the old check of the right margin stays complete. The row pitch is still `w + margin`, so tests that index the returned picture by row and column need no change.

The part test takes its `out` size from `whole.size()`, so it gets the extra rows without another allocation rule. Its loop has to run to `h + margin`, otherwise the new rows would exist without being looked at. In those rows `whole` and `old_picture` both hold the marker, so the `missed` count cannot rise there by accident. I also add the vertical counterpart of the existing bound on `r.x + r.w`, namely that `r.y + r.h` does not exceed `h`.

To test a resized scaler I need the checks of `scaled` with a scaler that the caller owns. I split the function: `scaled_by` takes a scaler and reads the size from `width()` and `height()`, and `scaled` stays as the wrapper that makes a new scaler. Callers of `scaled` keep their signature. A copy of the margin loop inside the new test would also work, but two copies could drift apart.

The resize test runs twice through the sizes with a single scaler and compares each picture with that of a new scaler. The list starts at the frame's own size, grows to 2880 by 2160, drops to 600 by 450 and ends at 1366 by 1025. The second pass matters because it returns from 1366 by 1025 to 1024 by 768, where rows can be copied as they are. With one pass the scaler would leave that size but never come back to it. At each size I scale two frames, the second with inverted colours, so a source row kept from the previous frame would also show.

The sizes and parts now serve several tests, so I move them out of the part test into `picture_sizes` and `frame_parts`, with unchanged values. The loop that inverts a part becomes `inverted`, and the test for a point inside a rectangle becomes `holds`. The inversion still flips only the colour channels, so the changed pixels stay opaque and cannot equal the marker, whose alpha is 0x12.

For `reach` I compare all four fields with the rectangle from `scale_part`, in the part test where that rectangle is already at hand. By then the rectangle's position is verified against the pixels, so equality is enough and `reach` needs no pixel check of its own. `Rect` is a plain struct without a comparison operator, hence four separate expectations. A failure then also says which side is wrong.

For the bands, the simplest test would scale them all into one buffer and compare it at the end with the part scaled at once. That would miss a band that writes into its neighbour's rows, because the neighbour has the same pixels there and the result looks right. If bands run on several threads, such overlap would be a real fault. So each band gets its own buffer, and each buffer must match the part scaled at once within the band's rows and hold the marker everywhere else. Since the three bands cover rows 0 to `h`, passing this also shows that together they write everything.

I choose the cuts at two fifths and two thirds of the height, so that the first one runs through the tile at row 296. At 1440 by 1080 that tile reaches from 296 * 1.40625 = 416.25 to 320 * 1.40625 = 450, so it takes output rows 416 to 449. The first cut is at 1080 * 2 / 5 = 432. The first band must therefore write rows 416 to 431, the second rows 432 to 449, and the third, which starts at 720, nothing. Row 431 mixes source rows 306 and 307 while row 432 lies inside source row 307, so both bands need the same source row.

The tile at the top left covers the other edge case. At the same size its eight rows reach to 8 * 1.40625 = 11.25, so output rows 0 to 11 take from it, all in the first band. The second and third bands must leave their buffers untouched. I do not prescribe the exact fields of an empty rectangle, only that it holds no pixel, because `scale_part` promises emptiness and not particular coordinates.

Each band also returns a rectangle, and it has to describe exactly what was written. I count every pixel where `holds` disagrees with whether the marker is gone. This works because correctly scaled pixels are always opaque and therefore differ from the marker. A rectangle that is too small would leave pixels undisplayed, and one that is too large would claim pixels that were never written, and the same count catches both.

I do not add an expected value for the rounding of mixed pixels. The existing range check accepts any rounding between the source pixels, and a fixed formula in the test would tie it to an implementation detail. The new tests compare one path of the scaler with another instead. The cost is four buffers per part and size, and I keep the mismatches as counts so that a failure gives one line instead of millions.

@@ -3,14 +3,16 @@
  * time. A FrameScaler is first given the output size with resize and then writes through a pointer
  * and a pitch. The tests compare its pixels with the source pixels picked by scale_taps, which
  * gives each output column or row a source index and the weight of the next source pixel. Output
- * buffers are wider than the picture and start with a marker value, so a write outside the picture
- * shows.
+ * buffers are wider and taller than the picture and start with a marker value, so a write outside
+ * the picture shows. A part is also scaled in bands of rows, each of which may write its own rows
+ * only, and one scaler is resized from size to size.
  */
 #include "platform/drawing/frame_scaler.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,29 @@
     return frame;
 }
 
+// The parts of the frame that are scaled alone: a tile in two opposite corners, one in the middle,
+// a single column and the whole frame.
+constexpr Rect frame_parts[] = {{0, 0, 16, 8}, {500, 296, 48, 24}, {1008, 760, 16, 8}, {333, 0, 1, 768}, {0, 0, 1024, 768}};
+
+// The frame's own size, twice that, and fractional sizes both larger and smaller.
+constexpr std::pair<int, int> picture_sizes[] = {{1024, 768}, {2048, 1536}, {1440, 1080},
+                                                 {2880, 2160}, {600, 450},   {1366, 1025}};
+
+bool holds(const Rect& r, int x, int y) {
+    return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
+
+// The frame with the three colour channels of the part inverted and alpha left alone. A byte never
+// equals its inverse, so every pixel of the part really changes.
+std::vector<Pixel> inverted(std::vector<Pixel> frame, const Rect& part) {
+    for (int y = part.y; y < part.y + part.h; ++y) {
+        for (int x = part.x; x < part.x + part.w; ++x) {
+            frame[static_cast<std::size_t>(y) * frame_pitch + static_cast<std::size_t>(x)] ^= 0x00ffffffu;
+        }
+    }
+    return frame;
+}
+
 // Returns a reference into the vector, so the frame must outlive it. The coordinates aren't
 // checked; callers clamp them to the screen.
 const Pixel& at(const std::vector<Pixel>& frame, int x, int y) {
@@ -42,22 +67,30 @@
 // Its alpha is 0x12 while each pixel of the source picture has 0xff, so no correctly scaled pixel
 // can equal it.
 constexpr Pixel untouched = 0x12345678;
-constexpr int margin = 3;  // pixels of the output buffer right of the picture, which must stay untouched
-
-// Scales with a new FrameScaler each time, so nothing carries over from another size. The pitch
-// passed is w + margin, and the three pixels after each row are checked before the picture is
+// Columns right of the picture and rows below it in the output buffer, which must stay untouched.
+constexpr int margin = 3;
+
+// Scales with the given scaler at the size it has. The pitch passed is w + margin, and the three
+// pixels after each row and the three rows below the last are checked before the picture is
 // returned.
+std::vector<Pixel> scaled_by(FrameScaler& scaler, const std::vector<Pixel>& frame) {
+    const int w = scaler.width();
+    const int h = scaler.height();
+    std::vector<Pixel> out(static_cast<std::size_t>(w + margin) * static_cast<std::size_t>(h + margin), untouched);
+    scaler.scale(frame.data(), frame_pitch, out.data(), w + margin);
+    for (int y = 0; y < h + margin; ++y) {
+        for (int x = y < h ? w : 0; x < w + margin; ++x) {
+            EXPECT_EQ(out[static_cast<std::size_t>(y) * (w + margin) + static_cast<std::size_t>(x)], untouched);
+        }
+    }
+    return out;
+}
+
+// Scales with a new FrameScaler each time, so nothing carries over from another size.
 std::vector<Pixel> scaled(const std::vector<Pixel>& frame, int w, int h) {
     FrameScaler scaler;
     scaler.resize(w, h);
-    std::vector<Pixel> out(static_cast<std::size_t>(w + margin) * static_cast<std::size_t>(h), untouched);
-    scaler.scale(frame.data(), frame_pitch, out.data(), w + margin);
-    for (int y = 0; y < h; ++y) {
-        for (int x = w; x < w + margin; ++x) {
-            EXPECT_EQ(out[static_cast<std::size_t>(y) * (w + margin) + static_cast<std::size_t>(x)], untouched);
-        }
-    }
-    return out;
+    return scaled_by(scaler, frame);
 }
 
 TEST(FrameScaler, WholeMultiplesRepeatEachPixelExactly) {
@@ -151,6 +184,25 @@
     }
 }
 
+// One scaler taken through all the sizes gives the pictures new scalers give.
+TEST(FrameScaler, AResizedScalerGivesThePictureOfANewOne) {
+    const std::vector<Pixel> frames[] = {busy_frame(), inverted(busy_frame(), {0, 0, screen_width, screen_height})};
+    FrameScaler scaler;
+    // The second pass comes back to the frame's own size from a fractional one.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const auto& [w, h] : picture_sizes) {
+            // The second frame is scaled at an unchanged size, so source rows kept from the first
+            // would show.
+            for (const std::vector<Pixel>& frame : frames) {
+                scaler.resize(w, h);
+                ASSERT_EQ(scaler.width(), w);
+                ASSERT_EQ(scaler.height(), h);
+                EXPECT_TRUE(scaled_by(scaler, frame) == scaled(frame, w, h)) << w << "x" << h << ", pass " << pass;
+            }
+        }
+    }
+}
+
 TEST(FrameScaler, WeightsAreThePartOfThePixelPastTheEdge) {
     // 2 source pixels over 3: the middle output pixel covers [2/3, 4/3), half in each.
     const std::vector<ScaleTap> taps = scale_taps(2, 3);
@@ -170,23 +222,14 @@
 // rectangle holds every pixel of the picture the part changes.
 TEST(FrameScaler, APartScaledAloneGivesTheWholePicturesPixelsWhereThePartReaches) {
     const std::vector<Pixel> before = busy_frame();
-    const Rect parts[] = {{0, 0, 16, 8}, {500, 296, 48, 24}, {1008, 760, 16, 8}, {333, 0, 1, 768}, {0, 0, 1024, 768}};
-    const std::pair<int, int> sizes[] = {{1024, 768}, {2048, 1536}, {1440, 1080}, {2880, 2160}, {600, 450}, {1366, 1025}};
-    for (const auto& [w, h] : sizes) {
+    for (const auto& [w, h] : picture_sizes) {
         const std::vector<Pixel> old_picture = scaled(before, w, h);
         FrameScaler scaler;
         // One resize serves all the parts of this size, and scale_part is used without a whole
         // scale before it.
         scaler.resize(w, h);
-        for (const Rect& part : parts) {
-            std::vector<Pixel> after = before;
-            for (int y = part.y; y < part.y + part.h; ++y) {
-                for (int x = part.x; x < part.x + part.w; ++x) {
-                    // Inverts the three colour channels and leaves alpha alone. A byte never
-                    // equals its inverse, so every pixel of the part really changes.
-                    after[static_cast<std::size_t>(y) * frame_pitch + static_cast<std::size_t>(x)] ^= 0x00ffffffu;
-                }
-            }
+        for (const Rect& part : frame_parts) {
+            const std::vector<Pixel> after = inverted(before, part);
             const std::vector<Pixel> whole = scaled(after, w, h);
             std::vector<Pixel> out(whole.size(), untouched);
             // The rectangle can reach past the part's own edges. At 1440 wide, the part from x =
@@ -195,10 +238,10 @@
             const Rect r = scaler.scale_part(after.data(), frame_pitch, out.data(), w + margin, part);
             int wrong = 0;
             int missed = 0;
-            for (int y = 0; y < h; ++y) {
+            for (int y = 0; y < h + margin; ++y) {
                 for (int x = 0; x < w + margin; ++x) {
                     const std::size_t i = static_cast<std::size_t>(y) * (w + margin) + static_cast<std::size_t>(x);
-                    const bool inside = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+                    const bool inside = holds(r, x, y);
                     // Inside the rectangle every pixel must be the whole picture's, even one the
                     // part didn't alter; outside it, margin included, the marker must remain.
                     wrong += out[i] != (inside ? whole[i] : untouched);
@@ -208,11 +251,57 @@
                 }
             }
             EXPECT_LE(r.x + r.w, w);
+            EXPECT_LE(r.y + r.h, h);
+            // reach promises the same rectangle without scaling anything.
+            const Rect reached = scaler.reach(part);
+            EXPECT_EQ(reached.x, r.x) << w << "x" << h << ", part at " << part.x << "," << part.y;
+            EXPECT_EQ(reached.y, r.y) << w << "x" << h << ", part at " << part.x << "," << part.y;
+            EXPECT_EQ(reached.w, r.w) << w << "x" << h << ", part at " << part.x << "," << part.y;
+            EXPECT_EQ(reached.h, r.h) << w << "x" << h << ", part at " << part.x << "," << part.y;
             EXPECT_EQ(wrong, 0) << w << "x" << h << ", part at " << part.x << "," << part.y;
             EXPECT_EQ(missed, 0) << w << "x" << h << ", part at " << part.x << "," << part.y;
         }
     }
 }
 
+// A part scaled in bands of rows: each band writes its own rows of what the
+// part scaled at once writes, nothing else, and returns where it wrote.
+TEST(FrameScaler, EachBandOfAPartWritesItsOwnRowsOfThePartScaledAtOnce) {
+    const std::vector<Pixel> frame = busy_frame();
+    for (const auto& [w, h] : picture_sizes) {
+        FrameScaler scaler;
+        scaler.resize(w, h);
+        // The first cut runs through the tile in the middle of the frame. The corner tiles lie in
+        // one band each, so the other bands have nothing to write for them.
+        const int cuts[] = {0, h * 2 / 5, h * 2 / 3, h};
+        for (const Rect& part : frame_parts) {
+            std::vector<Pixel> at_once(static_cast<std::size_t>(w + margin) * static_cast<std::size_t>(h + margin), untouched);
+            scaler.scale_part(frame.data(), frame_pitch, at_once.data(), w + margin, part);
+            for (int band = 0; band < 3; ++band) {
+                const int first_row = cuts[band];
+                const int last_row = cuts[band + 1];
+                // A buffer for each band: in a shared one, a band writing into its neighbour's rows
+                // would go unseen, as the pixels there are the same.
+                std::vector<Pixel> out(at_once.size(), untouched);
+                const Rect r = scaler.scale_part(frame.data(), frame_pitch, out.data(), w + margin, part, first_row, last_row);
+                int wrong = 0;
+                int misplaced = 0;
+                for (int y = 0; y < h + margin; ++y) {
+                    const bool in_band = y >= first_row && y < last_row;
+                    for (int x = 0; x < w + margin; ++x) {
+                        const std::size_t i = static_cast<std::size_t>(y) * (w + margin) + static_cast<std::size_t>(x);
+                        wrong += out[i] != (in_band ? at_once[i] : untouched);
+                        // Scaled pixels are opaque and never equal the marker, so a pixel was
+                        // written exactly where the marker is gone.
+                        misplaced += holds(r, x, y) != (out[i] != untouched);
+                    }
+                }
+                EXPECT_EQ(wrong, 0) << w << "x" << h << ", part at " << part.x << "," << part.y << ", band " << band;
+                EXPECT_EQ(misplaced, 0) << w << "x" << h << ", part at " << part.x << "," << part.y << ", band " << band;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ombrast::platform
